The speech stand-in's tests check a scripted result that falls due as audio arrives, but not one that a script holds back for the client's CloseStream. Add a case for it. A held result must stay unsent while audio arrives, then go out ahead of the metadata, and be left out when its audio has not arrived. A script that tests the end of a session depends on that timing.

The case that plays a scripted result over a real socket uses one step, which falls due at 100 ms of audio. After CloseStream it expects the Metadata frame next, with a normal close code. SttScriptStep also has atCloseStream(), which marks a step to be played when CloseStream comes, provided its audio has arrived by then, and before the Metadata frame. That test does not touch this promise. If a held step went out with the audio, or after the metadata, its checks would still pass, because its script holds nothing back.

I want one script that separates the three outcomes. An ordinary interim result is due at 100 ms, a held final is also due at 100 ms, and a second held final is due at 200 ms. Giving the first two the same due time is deliberate: the only difference in their timing is the hold, so the audio position cannot explain why one is sent and the other is not. The step at 200 ms comes last in the script, so that the test does not also depend on what happens to a due step placed behind one that is not due.

With the values worked through, 3200 zero bytes are 1600 samples, or 100 ms at 16 kHz. The client should then have one frame, "let there be", with is_final false. After CloseStream it should have three: that interim, the final "let there be light", and the Metadata frame. "and there was light" needs 6400 bytes, so it must not appear. With the existing script the same 3200 bytes give "in the beginning" at once, and CloseStream adds only the metadata, so two frames say nothing about holding.

Waiting for the first frame does not show that the held one stayed back, since it could still be on its way. I therefore send a ping and wait for the pong before checking that the count is still one. The pong comes back behind whatever the stream has sent for that audio, which makes the check firm without a fixed sleep. At the end I wait for the disconnection before counting, so a stray extra frame would be noticed. In the new test I declare the frame list and the closed flag before the socket, so they outlive it if an assertion ends the test early.

Reading a transcript takes a long chain through channel and alternatives, and the new test needs it twice. I put it in a small fixture helper and let the existing check use it too, instead of repeating the chain. The helper uses at(0) on the array, so a frame without alternatives, such as the metadata, gives an empty string and an ordinary failed comparison. The existing check stays as strict, because a missing or non-string transcript also becomes an empty string, which differs from "in the beginning".

@@ -49,6 +49,12 @@
         // model are not needed for the upgrade, since the raw-socket test leaves them out and
         // still gets 101.
         return QUrl(localService().sttBaseUrl() + "/v1/listen?" + query);
+    }
+    // The transcript of a result frame's first alternative; empty for a frame without one.
+    static QString firstTranscript(const QJsonObject& frame)
+    {
+        const QJsonArray alternatives = frame["channel"].toObject()["alternatives"].toArray();
+        return alternatives.at(0).toObject()["transcript"].toString();
     }
     // Opens the socket; empty when it opened, else the client's error text.
     QString open(QWebSocket& socket, const QUrl& url, const QStringList& protocols)
@@ -146,8 +152,7 @@
     // Byte 3200 completes sample 1600 together with the byte held back, and the step comes due.
     socket.sendBinaryMessage(QByteArray(1, '\0'));
     ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() == 1; }, 5000));
-    EXPECT_EQ(frames[0]["channel"].toObject()["alternatives"].toArray()[0].toObject()["transcript"],
-        "in the beginning");
+    EXPECT_EQ(firstTranscript(frames[0]), "in the beginning");
     EXPECT_EQ(frames[0]["is_final"], true);
 
     socket.sendTextMessage(R"({"type":"CloseStream"})");
@@ -158,6 +163,41 @@
     EXPECT_EQ(frames[1]["type"], "Metadata");
     EXPECT_EQ(socket.closeCode(), QWebSocketProtocol::CloseCodeNormal);
     EXPECT_EQ(stt().closeStreams(), 1);
+}
+
+TEST_F(LocalSttServerTest, AStepHeldForCloseStreamIsPlayedThenIfItsAudioCame)
+{
+    // The first two fall due at the same 100 ms, so only the hold tells them apart; the audio for
+    // the last never comes.
+    stt().setScript({.connections = {{SttScriptStep::say(100, "let there be", false, 0, 0.1),
+                         SttScriptStep::say(100, "let there be light", true, 0, 0.1).atCloseStream(),
+                         SttScriptStep::say(200, "and there was light", true, 0.1, 0.1)
+                             .atCloseStream()}}});
+    QList<QJsonObject> frames;
+    bool closed = false;
+    QWebSocket socket;
+    ASSERT_EQ(open(socket, listen(), {"bearer", freshKey()}), "");
+    QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString& text) {
+        frames.append(QJsonDocument::fromJson(text.toUtf8()).object());
+    });
+    QObject::connect(&socket, &QWebSocket::disconnected, [&] { closed = true; });
+
+    socket.sendBinaryMessage(QByteArray(3200, '\0'));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frames.isEmpty(); }, 5000));
+    // A held step sent too early would arrive ahead of the pong.
+    QSignalSpy pong(&socket, &QWebSocket::pong);
+    socket.ping();
+    ASSERT_TRUE(pong.wait(5000));
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(firstTranscript(frames[0]), "let there be");
+    EXPECT_EQ(frames[0]["is_final"], false);
+
+    socket.sendTextMessage(R"({"type":"CloseStream"})");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 5000));
+    ASSERT_EQ(frames.size(), 3);
+    EXPECT_EQ(firstTranscript(frames[1]), "let there be light");
+    EXPECT_EQ(frames[1]["is_final"], true);
+    EXPECT_EQ(frames[2]["type"], "Metadata");
 }
 
 TEST_F(LocalSttServerTest, AClientThatVanishesMidFrameLeavesNothingBehind)
